When a dialog's own window or one of its controls cannot be created, the dialog does not appear and nothing says why. The caller gets only a failure value, so a misspelt or unregistered window class is hard to track down. The program should say on stderr which window failed, with its control id and class name where it has them, and whether the class is unregistered. Return values stay as they are.

Two places give up silently today. In `CreateControls`, the test `!control || !IsWindow(dialog)` returns false for two different events: a control that `CreateWindow` could not make, and a dialog destroyed while its controls were being made. In the function that makes the dialog window, a null `dialog` just returns nullptr. `DialogBoxParam` answers -1 both when a window cannot be made and when the template is not found, so its caller cannot tell a missing template from a single bad control. The id and class name are known only at the point of failure, and there they are dropped.

I want the message written where the failure happens, because the item and its class are still at hand there. Passing a reason up to `DialogBoxParam` would need a richer result through both functions for the same text, and the public return value could not carry it anyway. The stderr line follows the form that the missing-font message already uses, starting with "kelvo: cannot show the dialog:". Unlike a missing font, this failure must not end the program, since callers may handle -1 themselves.

The likeliest mistake is a class that nobody registered, and `FindClass` can confirm that after the failure. If the class is registered, the cause lies elsewhere, so the message only says that the window cannot be made and does not guess. Class names also need care: `IS_INTRESOURCE` is true for a null pointer and for a name given by number, and neither may reach `%s`. Those cases get their own wording. The two events in `CreateControls` have to be separated as well. If the dialog is gone, the program probably destroyed it itself, so that case is checked first and stays silent even when the control is also null.

Take an item with id 101 and class "Gauge", which is not registered. Under the present lines `CreateWindow` gives null, `CreateControls` returns false, and nothing is written. Under the new lines it still returns false, but stderr gets `kelvo: cannot show the dialog: control 101 is of class "Gauge", which is not registered`. For a template whose own class "MyDialog" is unregistered, nullptr still comes back, now with `its window is of class "MyDialog", which is not registered` after the same opening. A template without a class still falls back to `kSystemDialogClass`, and I keep that choice in a local so that the window and the message use the same name.

A test should capture stderr and use a template with one unregistered control class. It should expect -1 together with the control's id and class in the text. A second case should do the same for the dialog's own class. A third should destroy the dialog while a control is being created and expect no message, which pins down the order of the two checks. The id buffer of 32 characters holds "control " and any `int`, so no id is cut short.

@@ -22,13 +22,34 @@
   std::_Exit(2);
 }
 
+// Says why the dialog does not come up, as the caller learns only that it failed. `part` is the
+// window that could not be made; a class that is null or given by number has no text to print.
+void ReportWindowNotMade(const char* part, LPCSTR className) {
+  if (IS_INTRESOURCE(className)) {
+    std::fprintf(stderr, "kelvo: cannot show the dialog: %s has no class name\n", part);
+  } else if (!FindClass(className)) {
+    std::fprintf(stderr,
+                 "kelvo: cannot show the dialog: %s is of class \"%s\", which is not registered\n",
+                 part, className);
+  } else {
+    std::fprintf(stderr, "kelvo: cannot show the dialog: %s, of class \"%s\", cannot be made\n",
+                 part, className);
+  }
+}
+
 bool CreateControls(HWND dialog, const DLGTEMPLATE& t, HINSTANCE instance) {
   for (const DLGITEMTEMPLATE& item : t.items) {
     const RECT r = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
     const HWND control = CreateWindow(item.className, item.text, item.style | WS_CHILD, r.left,
                                       r.top, r.right - r.left, r.bottom - r.top, dialog,
                                       MakeHandle<HMENU>(static_cast<WORD>(item.id)), instance);
-    if (!control || !IsWindow(dialog)) return false;
+    if (!IsWindow(dialog)) return false;  // destroyed meanwhile: not the control's failure
+    if (!control) {
+      char part[32];
+      std::snprintf(part, sizeof part, "control %d", item.id);
+      ReportWindowNotMade(part, item.className);
+      return false;
+    }
   }
   return true;
 }
@@ -40,11 +61,14 @@
   RECT origin{};
   if (owner) GetWindowRect(owner, &origin);
   OffsetRect(&r, origin.left, origin.top);
-  const HWND dialog =
-      CreateWindow(t.className ? t.className : kSystemDialogClass, t.caption, t.style & ~WS_VISIBLE,
-                   r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   (t.style & WS_CHILD) ? owner : nullptr, nullptr, instance);
-  if (!dialog) return nullptr;
+  const LPCSTR className = t.className ? t.className : kSystemDialogClass;
+  const HWND dialog = CreateWindow(className, t.caption, t.style & ~WS_VISIBLE, r.left, r.top,
+                                   r.right - r.left, r.bottom - r.top,
+                                   (t.style & WS_CHILD) ? owner : nullptr, nullptr, instance);
+  if (!dialog) {
+    ReportWindowNotMade("its window", className);
+    return nullptr;
+  }
   auto record = std::make_unique<DialogRecord>();
   record->proc = proc;
   FindWindow(dialog)->dialog = std::move(record);
